The wave reader's tests say little about what a file sounds like once it takes more than one read. The long file is silent and only has to give some frames; real contents are compared on a single stereo frame. A reader that repeated a block, skipped samples at a block's edge or ran on into the chunk after the data would still pass. Please have the tests compare the samples themselves for every sample width, with different amounts of room, for data past 4 GiB, for a codec's blocks, up to a read error, and for the tone.

The clearest sign of the gap is the long-file test. It builds a 2 GiB stereo file whose only piece is the head, so every sample in it is zero, and then calls `Read` four times, asking only that each call return more than 0 frames. The last check bounds `largestRead` at 128 KiB. That proves the reads are small, but it does not prove that they are the right reads.

Take a reader that never advances and hands out the first block again and again. Under the present lines, four reads of that block give four positive counts, the largest read stays small, and the test passes. The same holds for a reader that skips a few frames between blocks, because silence looks the same wherever it is taken from. An error of this kind is audible at once in a real alarm sound.

So I put one frame that is not silent into the long file, at frame 150000. A frame is 4 bytes, so the mark lies 600000 bytes into the samples. With at most 131072 bytes in one file read, the first four file reads cover 524288 bytes and cannot reach it. The loop therefore keeps its four reads as a minimum and goes on until the marked frame and the one after it have arrived. With the new lines, sample 300000 has to be 1, sample 300001 has to be 2, and a count of zeros confirms that nothing else was heard. The reader that repeats its first block never delivers the mark and fails.

One mark proves position but not continuity, so the main addition is a table with one file for each sample encoding, plus an extensible header and a file mixed down from three channels. Each body is larger than 128 KiB, so even the largest room needs more than one file read under the bound the long-file test sets. The expected samples come from a single call of `ToPlayedSamples` over the whole body, and the file is read with room for 2, 7, 4096 and 1048576 samples. I prefer this to literal expected values, since the conversion has its own table just above and what I want to pin down here is the streaming around it.

The contents must not have a short period, or a block moved by that period would compare equal. `Scrambled` multiplies the index by a large odd constant and keeps the upper 16 bits of the 32-bit product, which makes neighbouring values differ. For the two floating-point encodings, raw scrambled bytes would be a poor choice, because most of them decode to values that clip or round to 0. `Levels` therefore turns the same 16-bit numbers into fractions of full scale before storing them.

Room for 7 samples matters for the stereo rows. Only three stereo frames fit into it, so the source has to leave the last place unused and carry on with the fourth frame in the next call. Room for 2 samples is exactly one stereo frame, the least that the interface of `SampleSource` allows for two channels. For the mono rows these sizes are plain small blocks.

The end of the data deserves the same care as its middle. `WaveOf` writes a pad byte of 0x55 after an odd body and then a `LIST` chunk full of 0x55. The 8-bit row holds 150001 bytes, so it must give 150001 samples; a reader that took the pad byte along would give one more, with the value (85 - 128) * 256 = -11008. The 16-bit stereo row holds 200003 bytes, which make 50000 frames, and its last 3 bytes must not be played. After the end, a further pass over the same source has to give nothing, and `ReadFailed` has to stay false.

The walk over the chunks gets matching rows, because a wrong length there would spoil everything after it. In one a `LIST` chunk follows the data, in one the data is 3 bytes long with a pad byte behind it, and in one a second data chunk follows the first. All three expect offset 44, with lengths 4, 3 and 4. The declaration of `FindWaveChunks` promises the first data chunk after the format, so the last row states nothing new about the program.

Data past 4 GiB needs its own file. With a junk chunk of 0xFFFFFFFF bytes the head is 44 bytes long, the data header stands at 4294967340 and the samples start at 4294967348. Cut to 32 bits, that offset is 52, so I place eight bytes of value 9 at 52. A reader that finds the chunk correctly but loses the upper half of the offset when it reads would then give 9 + 9 * 256 = 2313 four times, while the right answer is 1, 2, 3, 4. `SparseBytes` already makes a 6 GiB file cost only its pieces, so this takes no real memory.

A codec's file goes through `WaveFile::ReadBlocks` rather than `DecodedSamples`, because its format has no encoding set. I give it 868 bytes in blocks of 256, which is three whole blocks and 100 bytes over, and a buffer of 700 bytes. The declaration of `ReadBlocks` promises as many whole blocks as fit, so the calls have to return 512, then 256, then 0, and `Blocks` has to say 3. The room is chosen so that it is not a multiple of the block, as only then does the rounding down show.

The existing read-error test covers a file that fails on its very first sample. The other half of that promise is that what was readable is still given. `FailingBytes` delivers whatever its head holds, so a head with 4 bytes of samples lets one `ReadBlocks` call of 4 bytes succeed and the next one fail. I test this on `WaveFile` directly, because a decoding source might ask for more than the caller has room for, and then the point of failure would depend on its buffer. The comment on `FailingBytes` says that opening may ask for no more than the headers, which becomes too narrow once samples stand in the head, so it has to be reworded.

The tone is also made in blocks, and `WholeTone` reads it with room for 1000 samples at a time. A phase or a ramp that restarted at a block's edge would probably disturb the crossing count or the level there, but nothing states directly that the size of the blocks is irrelevant. A tone of 50 ms has 2400 frames, so I compare one read that takes it all with reads of 1, 7, 240 and 1000 samples. The 5 ms ramps are 240 frames long, which makes 240 the size whose edges coincide with theirs.

`WholeTone` already contains the loop that collects blocks until a count of 0, and the file tests need the same loop with the channel count taken into account. I move it into one helper, `ReadAll`, which multiplies the frames by the channels of `Format()` and reports a failure if a source claims more than it had room for. That check comes before the copy, so a wrong count shows up as a failed test and not as a read past the end of the buffer. `WholeTone` takes the room as a further argument with 1000 as its default, so the present calls keep their meaning.

All expectations rest on what the declarations promise or on checks that already stand here. I do not require a particular number of frames from a decoding `Read`, since it may return fewer than fit. The existing checks stay, and the one in the long-file loop becomes fatal, because a loop that waits for the mark must not go on after a read that gives nothing.

@@ -1,7 +1,8 @@
 // The samples the shared part makes for both backends: the wave reader's walk over the chunks
 // (lengths near 2^32, pad bytes, sizes past the end of the file, offsets past 4 GiB), its reading
-// of the format, the conversion of every sample width to 16 bits, the rule for many channels, and
-// the tone.
+// of the format, the conversion of every sample width to 16 bits, the rule for many channels, the
+// tone, and that a file's samples and a tone's come out the same whatever the blocks they are read
+// in.
 #include "platform/WaveReader.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
 // its table that expects data has to use this chunk.
 const Chunk kFmt{"fmt ", 16, FormatBody(1, 1, 8000, 2, 16)};
 const Chunk kData{"data", 4, {1, 0, 2, 0}};
+
+// Contents without a short period, in which neighbours always differ: a sample that is lost,
+// given twice or moved at the edge of a block shows when the whole is compared.
+std::uint16_t Scrambled(std::size_t i) {
+    return static_cast<std::uint16_t>((static_cast<std::uint32_t>(i) * 0x9E3779B1u) >> 16);
+}
+
+Bytes Noise(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(Scrambled(i) >> 8);
+    return out;
+}
+
+// A file with the samples given and something after them that is not silent: the pad byte, if
+// their number is odd, and a chunk of its own. None of it may be heard.
+Bytes WaveOf(const Bytes& format, const Bytes& samples) {
+    Bytes body = samples;
+    if (body.size() % 2 != 0) body.push_back(0x55);
+    return Riff({{"fmt ", static_cast<std::uint32_t>(format.size()), format},
+                 {"data", static_cast<std::uint32_t>(samples.size()), body},
+                 {"LIST", 64, Bytes(64, 0x55)}});
+}
 
 // A file of any size: the pieces given, zeros elsewhere. It notes the largest read asked of it.
 class SparseBytes final : public ByteSource {
@@ -131,7 +154,8 @@
 // 36 + 8 + 0xFFFFFFF8 wraps to 36, the same chunk again without end; 0xFFFFFFFF and its pad byte
 // wrap to 44, exactly where the data header stands, so data would be found wrongly. Data that
 // states too much is cut to what the file holds: 1000 stated with 2 present gives 2. An odd LIST
-// of 3 takes 8 + 3 + 1 bytes, which moves the samples from 44 to 56.
+// of 3 takes 8 + 3 + 1 bytes, which moves the samples from 44 to 56. What follows the data is no
+// part of it, be it a pad byte, another chunk or more data.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChunkWalk,
     testing::Values(
@@ -148,6 +172,9 @@
         WalkCase{"chunk_header_cut_short", Cut(Riff({kFmt, kData}), 40), std::nullopt},
         WalkCase{"data_before_the_format", Riff({kData, kFmt}), std::nullopt},
         WalkCase{"data_before_and_after_the_format", Riff({kData, kFmt, kData}), 56, 4},
+        WalkCase{"chunk_after_the_data", Riff({kFmt, kData, {"LIST", 4, {1, 2, 3, 4}}}), 44, 4},
+        WalkCase{"odd_data_and_its_pad_byte", Riff({kFmt, {"data", 3, {1, 0, 2, 0}}, {"LIST", 4, {1, 2, 3, 4}}}), 44, 3},
+        WalkCase{"second_data_after_the_first", Riff({kFmt, kData, {"data", 2, {9, 9}}}), 44, 4},
         WalkCase{"format_past_the_end", Cut(Riff({{"fmt ", 0xFFFFFFF8, kFmt.body}}), 12 + 8 + 16), std::nullopt},
         WalkCase{"not_riff", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, std::nullopt},
         WalkCase{"not_wave", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, std::nullopt},
@@ -169,10 +196,46 @@
     EXPECT_EQ(chunks->dataLength, 8u);
 }
 
+// All that a source still has, read with room for `room` samples at a time. Read counts frames, so
+// the samples to take from the block are that many times the channels; the last block may be partly
+// filled, and a count of 0 ends the loop.
+std::vector<std::int16_t> ReadAll(SampleSource& samples, std::size_t room) {
+    std::vector<std::int16_t> all, block(room);
+    while (const std::size_t frames = samples.Read(block)) {
+        const std::size_t count = frames * samples.Format().channels;
+        if (count > room) {
+            ADD_FAILURE() << count << " samples given in room for " << room;
+            break;
+        }
+        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return all;
+}
+
+TEST(WaveFile, PlaysSamplesThatLiePastFourGibibytes) {
+    const Bytes head = Riff({kFmt, {"junk", 0xFFFFFFFF, {}}});
+    const std::uint64_t dataAt = head.size() + 0xFFFFFFFFull + 1;
+    // The samples start at 2^32 + 52. Other ones lie at 52, inside the junk, so an offset cut to 32
+    // bits on its way to the file would play those.
+    std::unique_ptr<SampleSource> samples = DecodedSamples(WaveFile::Open(std::make_unique<SparseBytes>(
+        6ull << 30, std::map<std::uint64_t, Bytes>{
+                        {0, head},
+                        {head.size() + 8, Bytes(8, 9)},
+                        {dataAt, Bytes{'d', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0}}})));
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(samples->Frames(), 4u);
+    EXPECT_EQ(ReadAll(*samples, 3), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(samples->ReadFailed());
+}
+
 TEST(WaveFile, ReadsALongFileInBlocksOfBoundedSize) {
     // 2 GiB of 16-bit stereo samples: read in blocks, never the whole of it.
     const Bytes head = Riff({{"fmt ", 16, FormatBody(1, 2, 48000, 4, 16)}, {"data", 0x80000000u, {}}});
-    auto file = std::make_unique<SparseBytes>(head.size() + 0x80000000ull, std::map<std::uint64_t, Bytes>{{0, head}});
+    // The one frame that is not silent, 600000 bytes into the samples: more than four reads of 128
+    // KiB can reach.
+    constexpr std::size_t kMark = 150'000;
+    auto file = std::make_unique<SparseBytes>(
+        head.size() + 0x80000000ull, std::map<std::uint64_t, Bytes>{{0, head}, {head.size() + 4 * kMark, Bytes{1, 0, 2, 0}}});
     // Taken before the file is handed over, to look at largestRead afterwards. It stays valid only
     // while the sample source keeps the file, so `samples` has to live until the last check.
     SparseBytes& bytes = *file;
@@ -185,12 +248,24 @@
     // Passing the buffer's size straight to the file would therefore fail the last check; a Read
     // may return fewer frames than there is room for.
     std::vector<std::int16_t> block(1 << 20);
-    for (int i = 0; i < 4; ++i) EXPECT_GT(samples->Read(block), 0u);
+    std::vector<std::int16_t> heard;
+    // Four reads at least, and on until the marked frame and the one after it have come.
+    for (int i = 0; i < 4 || heard.size() < 2 * (kMark + 2); ++i) {
+        const std::size_t frames = samples->Read(block);
+        ASSERT_GT(frames, 0u);
+        ASSERT_LE(2 * frames, block.size());
+        heard.insert(heard.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * frames));
+    }
+    // The mark is heard in its place and once; all the rest is silence.
+    EXPECT_EQ(heard[2 * kMark], 1);
+    EXPECT_EQ(heard[2 * kMark + 1], 2);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), static_cast<std::ptrdiff_t>(heard.size()) - 2);
     EXPECT_LE(bytes.largestRead, 128u * 1024);
 }
 
-// Claims 4 GiB but can deliver only the head. A read that reaches even one byte past it fails
-// whole, so opening the wave must ask for no more than the headers.
+// Claims 4 GiB but can deliver only the head: the headers, and the first samples where a case puts
+// some after them. A read that reaches even one byte past it fails whole, so opening the wave must
+// ask for no more than the head.
 class FailingBytes final : public ByteSource {
 public:
     explicit FailingBytes(Bytes head) : head_(std::move(head)) {}
@@ -215,6 +290,20 @@
     // report the failure.
     EXPECT_EQ(samples->Read(block), 0u);
     EXPECT_TRUE(samples->ReadFailed());
+}
+
+// The head ends after two samples. They are asked for exactly, so the first read succeeds and only
+// the one after it fails: what could be read is given before the error is.
+TEST(WaveFile, GivesTheBlocksBeforeAReadError) {
+    const std::unique_ptr<WaveFile> wave =
+        WaveFile::Open(std::make_unique<FailingBytes>(Riff({kFmt, {"data", 0xFFFFFFF0, {1, 0, 2, 0}}})));
+    ASSERT_TRUE(wave);
+    Bytes into(4);
+    ASSERT_EQ(wave->ReadBlocks(into), 4u);
+    EXPECT_EQ(into, (Bytes{1, 0, 2, 0}));
+    EXPECT_FALSE(wave->ReadFailed());
+    EXPECT_EQ(wave->ReadBlocks(into), 0u);
+    EXPECT_TRUE(wave->ReadFailed());
 }
 
 // A stereo block is 4 bytes, so 6 bytes make one frame and leave 2 over: the samples 1 and 2 are
@@ -324,6 +413,25 @@
     EXPECT_EQ(bare->codecHeader, WithCodecFields(FormatBody(2, 1, 22050, 256, 4), 0, 0));
 }
 
+// 868 bytes are three blocks of 256 and 100 bytes over, which no codec can use. The room of 700
+// bytes holds two blocks and a part of the third, so the first read has to stop at 512.
+TEST(WaveFile, GivesACodecWholeBlocks) {
+    const Bytes samples = Noise(3 * 256 + 100);
+    const Bytes file = WaveOf(WithCodecFields(FormatBody(2, 1, 22050, 256, 4), 2, 2), samples);
+    const std::unique_ptr<WaveFile> wave = WaveFile::Open(std::make_unique<MemoryBytes>(file));
+    ASSERT_TRUE(wave);
+    EXPECT_FALSE(wave->Format().encoding.has_value());
+    EXPECT_EQ(wave->Format().blockAlign, 256u);
+    EXPECT_EQ(wave->Blocks(), 3u);
+    Bytes into(700);
+    ASSERT_EQ(wave->ReadBlocks(into), 512u);
+    EXPECT_TRUE(std::equal(into.begin(), into.begin() + 512, samples.begin()));
+    ASSERT_EQ(wave->ReadBlocks(into), 256u);
+    EXPECT_TRUE(std::equal(into.begin(), into.begin() + 256, samples.begin() + 512));
+    EXPECT_EQ(wave->ReadBlocks(into), 0u);
+    EXPECT_FALSE(wave->ReadFailed()) << "the end of a file is no read error";
+}
+
 struct SampleCase {
     const char* name;
     // Full scale is -1 to 1, though a case may go beyond it or be no number.
@@ -412,6 +520,69 @@
                     EncodingCase{"float64_nan", SampleEncoding::Float64, DoubleBytes(std::nan("")), 0}),
     testing::PrintToStringParamName());
 
+struct BlockCase {
+    const char* name;
+    Bytes format;
+    // What the format chunk says, stated again so that the expected samples do not rest on its
+    // being read rightly.
+    SampleEncoding encoding;
+    std::uint32_t channels;
+    PcmFormat played;
+    Bytes samples;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockCase& c) { return out << c.name; }
+
+// Floating-point samples between -1 and 1. Noise would not do for them: most of its values would
+// be clipped or come to 0, and look alike.
+template <typename Value>
+Bytes Levels(std::size_t count, Bytes (*bytesOf)(Value)) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes one = bytesOf(static_cast<Value>(static_cast<std::int16_t>(Scrambled(i)) / 32768.0));
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+class BlockReads : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockReads, GiveEachSampleOnceWhateverTheRoom) {
+    const BlockCase& c = GetParam();
+    const Bytes file = WaveOf(c.format, c.samples);
+    const std::size_t frameBytes = c.channels * static_cast<std::size_t>(BytesPerSample(c.encoding));
+    const std::size_t frames = c.samples.size() / frameBytes;
+    // The whole body converted in one go, without the part of a frame that may be left at its end.
+    std::vector<std::int16_t> expected(frames * c.played.channels);
+    ToPlayedSamples(std::span(c.samples).first(frames * frameBytes), c.encoding, c.channels, expected);
+    // Room for one stereo frame, for three and a half, for many, and for more than the file holds.
+    for (const std::size_t room : {2u, 7u, 4096u, 1u << 20}) {
+        std::unique_ptr<SampleSource> samples = DecodedSamples(WaveFile::Open(std::make_unique<MemoryBytes>(file)));
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(samples->Format().channels, c.played.channels);
+        EXPECT_EQ(samples->Format().rate, c.played.rate);
+        EXPECT_EQ(samples->Frames(), frames);
+        EXPECT_EQ(ReadAll(*samples, room), expected) << "room for " << room;
+        EXPECT_TRUE(ReadAll(*samples, room).empty()) << "nothing follows the end, room for " << room;
+        EXPECT_FALSE(samples->ReadFailed()) << "room for " << room;
+    }
+}
+
+// Every body is longer than the 128 KiB allowed for a single read of the file, so that even the
+// largest room takes several. The first two are odd and have a pad byte; the second also ends in 3
+// bytes that make no frame. Frames of 6, 9 and 24 bytes fit no power of two evenly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockReads,
+    testing::Values(
+        BlockCase{"u8_mono", FormatBody(1, 1, 8000, 1, 8), SampleEncoding::Unsigned8, 1, {1, 8000}, Noise(150'001)},
+        BlockCase{"s16_stereo", FormatBody(1, 2, 44100, 4, 16), SampleEncoding::Signed16, 2, {2, 44100}, Noise(4 * 50'000 + 3)},
+        BlockCase{"s24_three_mixed", FormatBody(1, 3, 48000, 9, 24), SampleEncoding::Signed24, 3, {1, 48000}, Noise(9 * 20'000)},
+        BlockCase{"s24_extensible", Extensible(22, 1), SampleEncoding::Signed24, 2, {2, 48000}, Noise(6 * 30'000)},
+        BlockCase{"s32_six_mixed", FormatBody(1, 6, 96000, 24, 32), SampleEncoding::Signed32, 6, {1, 96000}, Noise(24 * 7'000)},
+        BlockCase{"float32_stereo", FormatBody(3, 2, 48000, 8, 32), SampleEncoding::Float32, 2, {2, 48000}, Levels(40'000, FloatBytes)},
+        BlockCase{"float64_mono", FormatBody(3, 1, 22050, 8, 64), SampleEncoding::Float64, 1, {1, 22050}, Levels(20'000, DoubleBytes)}),
+    testing::PrintToStringParamName());
+
 TEST(Channels, OneAndTwoAreKeptMoreAreMixedToOne) {
     for (const auto& [channels, played] : {std::pair{1u, 1u}, {2u, 2u}, {3u, 1u}, {6u, 1u}, {8u, 1u}, {65535u, 1u}})
         EXPECT_EQ(PlayedChannels(channels), played) << channels;
@@ -439,13 +610,9 @@
     EXPECT_EQ(mono, (std::vector<std::int16_t>{3000, -300}));
 }
 
-std::vector<std::int16_t> WholeTone(std::uint32_t hz, std::uint32_t ms) {
+std::vector<std::int16_t> WholeTone(std::uint32_t hz, std::uint32_t ms, std::size_t room = 1000) {
     ToneSamples tone(hz, ms);
-    // The tone is mono, so the frame count Read returns is also the number of samples to take from
-    // the block; the last block may be partly filled, and a count of 0 ends the loop.
-    std::vector<std::int16_t> all, block(1000);
-    while (const std::size_t frames = tone.Read(block)) all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames));
-    return all;
+    return ReadAll(tone, room);
 }
 
 TEST(Tone, HasItsExactLengthPitchAndLevelAndRampsInAndOut) {
@@ -477,6 +644,20 @@
     EXPECT_LT(peak(tone.size() - 48, tone.size()), 3000);
 }
 
+// 50 ms are 2400 frames, which room for 5000 takes in one read. Neither the wave nor its ramps may
+// start anew at the edge of a block: blocks of 240 end just where the first ramp does, the others
+// inside the ramps or between them.
+TEST(Tone, IsTheSameWhateverTheRoom) {
+    const std::vector<std::int16_t> whole = WholeTone(440, 50, 5000);
+    ASSERT_EQ(whole.size(), 2400u);
+    for (const std::size_t room : {1u, 7u, 240u, 1000u}) EXPECT_EQ(WholeTone(440, 50, room), whole) << "room for " << room;
+
+    ToneSamples tone(440, 50);
+    EXPECT_EQ(ReadAll(tone, 7), whole);
+    EXPECT_TRUE(ReadAll(tone, 7).empty()) << "nothing follows the end";
+    EXPECT_FALSE(tone.ReadFailed());
+}
+
 // The tone has 48 frames a millisecond. 89500 ms is a length at which multiplying by 48000 before
 // dividing by 1000 gives 4296000000, just over 2^32, so 32-bit arithmetic would wrap; for the
 // longest tone even the frame count needs 64 bits.
